Each output journal starts with a line that names its format, "# zelph outputs 1", but the number is never looked at. If a later version of the program raises it, this version still reads the journal by its own rules, appends its own lines, and may rewrite the file under the old number, losing lines it did not understand. A journal whose first line names a later format should be left exactly as it is and give no records. An attempt to record into it should return a message naming both formats. Other journals must behave as they do today.

The journal carries a format number in its first line, yet the present code treats that line as decoration. `kHeader` is the fixed text "# zelph outputs 1", and its comment says that lines starting with '#' are skipped on reading. So the one piece of information that could tell this version it is looking at something newer is thrown away before anything acts on it.

The most harmful result is in `Compact`. It takes the exclusive lock, replaces `loaded.records` with whatever `ReadJournal` returns, and builds a new text from `kHeader` and one `RecordLine` per record. Whatever the reader did not recognise is missing from that text. For a journal of a later format this means that its unfamiliar lines are lost and its header goes back to format 1.

Take a journal that starts with "# zelph outputs 2" and whose record lines have twelve fields instead of the eleven that `kRecordFields` expects. Under the present lines the header is skipped and the twelve-field lines are presumably refused, since they do not have the expected count. If `Compact` then decides to rewrite the journal, the new file holds "# zelph outputs 1" and none of those records. With the check in place, `ReadJournal` returns nothing for this journal, and `Compact` moves on before it builds any text.

`Append` has a milder form of the same problem. Recording an output in a format 2 journal at /music/.zelph-outputs adds a format 1 line to it today and returns "". The later version would then find a line it may not be able to read. After the change the call returns "cannot record the output in /music/.zelph-outputs: it is of format 2, and this version writes format 1", and the file keeps its bytes.

I considered letting this version go on reading the lines that happen to look like its own records. That is tempting, because a later format might only add a field to some lines. But a raised number says that the meaning may have changed, and a line with the right field count could still hold different values. The records decide whether a file counts as ours, so giving no records is the cautious answer: an output is then unknown instead of wrongly claimed.

`ReadJournal` has to distinguish an empty journal from one it must not touch. An empty map alone cannot do that, and `Compact` would take it as permission to write an empty journal. I therefore make the function return an optional map, where no value means a later format. `Load` leaves the root's records empty in that case, and `Compact` skips the root. A missing journal still reads as an empty map, as its comment says.

A check in `Load` alone would not be enough. A later version may run on the same folder and write the journal anew after this run has read it. So `Compact` relies on the result of the fresh read it already makes under the exclusive lock, and `Append` checks the file each time, under its shared lock. As long as the later version keeps to the same folder lock, it cannot replace the journal between the check and the write.

For `Append` I read the start of the file through the descriptor that will receive the line, so the check and the write concern the same file. This means opening it with `O_RDWR` instead of `O_WRONLY`. A journal that may be written but not read would now fail to open, but such a journal is already useless, because its records cannot be loaded. `pread` at offset 0 leaves `O_APPEND` in force, so writes still land at the end.

Reading 64 bytes is enough: the fixed part of the header is 16 characters, and an `int` needs at most 11 more. The cost is one small read per recorded output, next to an `fsync` that the same function already makes, so I see no reason to remember the answer between calls. Remembering it would also bring back the stale check that I want to avoid.

The parsing should be strict about what counts as a later format and lenient about everything else. Only a first line that begins with "# zelph outputs " and goes on with a whole number above 1 triggers the new behaviour. A journal without a header, one that starts with another comment, or one whose header was cut short gives 0 and is handled as it is now. For example, "# zelph outputs 1" with a record glued to it has no clean number after the fixed part, so it also gives 0 instead of being refused.

The number 1 should not live in two places, one in the text that is written and one in the comparison. I split the constant into `kHeaderStart` and `kFormat` and let `HeaderLine` join them with the line end. Both writers use it, and the result is still "# zelph outputs 1" and a new line, so new and rewritten journals keep the same first line as before. Whoever raises the format later changes one constant.

Callers notice one thing, which is the new text returned from `Record`. The runner already checks that result for converted files and acts on a text that is not empty, so the new refusal takes the same path as a full disk or a missing permission. The existing messages keep their wording, since all of them now share one prefix. The refusal returns before the line count is raised, which is right because no write was attempted. Removing a record probably goes through `Append` as well and would return the same message.

In memory, the run probably still keeps what it records itself, because `Append` only deals with the file. When `Compact` skips a root, it leaves `loaded.records` alone for the same reason: replacing the map with nothing would discard what this run knows. The line count also stays, so a later call looks at the journal again.

A test should write a journal with the header "# zelph outputs 2" and a valid format 1 record line, load the root, and expect `Find` to return nullptr. It should then call `Record`, expect the message with both numbers, and compare the file byte for byte with what was written. A second test should load a format 1 journal with enough stale lines to be rewritten, replace the file with a format 2 one, call `Compact`, and expect the file unchanged. Finally, a journal with no header should still load and accept a record, and a new journal should still begin with "# zelph outputs 1".

@@ -3,6 +3,8 @@
  * read from a journal file in the root. Load reads a root's journal once. Record and Forget change
  * the map and append one "+" or "-" line under a shared lock on the folder. Compact rewrites a
  * journal full of superseded lines under an exclusive lock, via a temporary file renamed over it.
+ * A journal whose first line names a later format than kFormat is left as it is: it gives no
+ * records, and nothing is appended to it or rewritten.
  * Find, Ours, Record and Forget all go through Locate, so an output outside every loaded root has
  * no record and is not recorded.
  */
@@ -27,8 +29,10 @@
 
 namespace {
 
-// Written once at the top of a new journal; lines starting with '#' are skipped on reading.
-constexpr const char* kHeader = "# zelph outputs 1";
+// A new journal starts with kHeaderStart and the number of its format; lines starting with '#' hold
+// no record. A number above kFormat marks a journal of a later version of the program.
+constexpr std::string_view kHeaderStart = "# zelph outputs ";
+constexpr int kFormat = 1;
 constexpr std::size_t kRecordFields = 11;  // "+" and the record's ten
 
 // Tabs, new lines and backslashes in a path would break a line apart.
@@ -67,6 +71,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The first line of every journal this version writes, with its end.
+std::string HeaderLine() {
+    return std::string(kHeaderStart) + std::to_string(kFormat) + "\n";
+}
+
+// The format named by the first line of a journal that starts with `text`; 0 when it names none.
+int JournalFormat(std::string_view text) {
+    if (!text.starts_with(kHeaderStart)) return 0;
+    text.remove_prefix(kHeaderStart.size());
+    // A header cut short may have a record glued to it: "1+" is no number, so it names no format.
+    int format = 0;
+    return ParseNumber(std::string(text.substr(0, text.find('\n'))), format) ? format : 0;
+}
+
+// The same for the journal open at `fd`; 0 as well when it is empty or cannot be read.
+int ReadFormat(int fd) {
+    // Room for kHeaderStart, any number an int can hold and the end of the line.
+    char start[64];
+    ssize_t got = ::pread(fd, start, sizeof(start), 0);
+    while (got < 0 && errno == EINTR) got = ::pread(fd, start, sizeof(start), 0);
+    return got > 0 ? JournalFormat(std::string_view(start, static_cast<std::size_t>(got))) : 0;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -108,13 +135,16 @@
     return true;
 }
 
-// The journal of `root` folded into its records; `lines` counts what it held.
-std::map<std::string, OutputRecord> ReadJournal(const std::string& root, std::size_t& lines) {
+// The journal of `root` folded into its records; `lines` counts what it held. Nothing when the
+// journal is of a later format, which must not be mistaken for an empty one and written anew.
+std::optional<std::map<std::string, OutputRecord>> ReadJournal(const std::string& root, std::size_t& lines) {
     std::map<std::string, OutputRecord> records;
     lines = 0;
     // A missing journal reads as empty text: no records and zero lines.
     std::ifstream file(root + kLedgerFileName, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Even a line that looks like a record of ours may mean something else in a later format.
+    if (JournalFormat(text) > kFormat) return std::nullopt;
     std::size_t start = 0;
     // Only lines with their end are whole: the last may have been cut short.
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -190,7 +220,9 @@
     // A root already loaded is not read again, so this run's changes in memory stay.
     if (roots_.contains(root)) return;
     Root& loaded = roots_[root];
-    loaded.records = ReadJournal(root, loaded.lines);
+    // A journal of a later format leaves the root loaded but without records, so no output already
+    // in it counts as ours.
+    if (auto records = ReadJournal(root, loaded.lines)) loaded.records = std::move(*records);
 }
 
 std::optional<std::pair<std::string, std::string>> OutputLedger::Locate(const std::string& absolute) const {
@@ -228,19 +260,28 @@
     // exclusive lock waits for them.
     FolderLock lock(root, LOCK_SH);
     const std::string path = root + kLedgerFileName;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return "cannot record the output in " + path + ": " + std::strerror(errno);
+    const std::string problem = "cannot record the output in " + path + ": ";
+    // Opened for reading too, so the format is read from the very file the line goes to.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return problem + std::strerror(errno);
+    // Checked for each line under the lock: a later version of the program may have written the
+    // journal anew since Load read it.
+    if (const int format = ReadFormat(fd); format > kFormat) {
+        ::close(fd);
+        return problem + "it is of format " + std::to_string(format) + ", and this version writes format " +
+               std::to_string(kFormat);
+    }
     struct stat info;
     // The header goes only into an empty file, in the same write as the first line.
     const bool fresh = ::fstat(fd, &info) == 0 && info.st_size == 0;
     // One write per line: a kill leaves the line whole or cut short, never mixed.
-    const bool written = WriteAll(fd, (fresh ? std::string(kHeader) + "\n" : std::string()) + line) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, (fresh ? HeaderLine() : std::string()) + line) && ::fsync(fd) == 0;
     // errno is saved before close can change it.
     const int error = errno;
     ::close(fd);
     // Counted toward Compact's staleness test whether or not the write succeeded.
     ++roots_[root].lines;
-    return written ? "" : "cannot record the output in " + path + ": " + std::strerror(error);
+    return written ? "" : problem + std::strerror(error);
 }
 
 std::string OutputLedger::Record(const std::string& output, OutputRecord record) {
@@ -271,10 +312,14 @@
         FolderLock lock(root, LOCK_EX);
         // Another run may have added lines since this one read the journal.
         std::size_t lines = 0;
+        auto records = ReadJournal(root, lines);
+        // A later version of the program has written the journal anew since Load: folding it here
+        // would lose its lines, so the journal and this run's map both stay as they are.
+        if (!records) continue;
         // The map in memory is replaced by the journal's fold, which holds what every run
         // appended.
-        loaded.records = ReadJournal(root, lines);
-        std::string text = std::string(kHeader) + "\n";
+        loaded.records = std::move(*records);
+        std::string text = HeaderLine();
         for (const auto& [below, record] : loaded.records) text += RecordLine(below, record);
         // The temporary file lives in the root, so the rename stays on one filesystem and replaces
         // the journal in one step; readers see either the old journal or the new one.
